The tests of the tape builds without ANSI labels look at one or two bytes of a record, or only at the count. A read that fills part of the buffer, a short write that clears one byte of padding, or an append that damages the old file can pass. The wildcard list test also takes a read error after the record for the end of the file. Make the raw, raw16, unlabelled and Gammasphere tests of reading, writing and appending, and the wildcard list test, compare records in full and tell an error from the end, so that such faults fail.

The weakness starts in `data`, which builds the records for the tape images. Every record it makes has the filler 0x5a in all bytes but the first, and only that first byte, the tag, distinguishes one record from another. A test that reads record 1 and then record 2 into the same `buf` therefore finds 0x5a behind the tag whether or not the second read delivers those bytes.

The tests then look at very little of what arrives. The raw loop over tags 1 to 3 checks the answer 32768 and `buf[0]`. The raw16 test checks only the answer 16384, so it would accept any content at all. In the Gammasphere search the first block of run 7 has its tag checked, but the second block has only its length checked, so returning the first block twice would go unnoticed.

The unlabelled test that reads through single marks shows why this matters. An 80-byte record with tag 9 stands between block 1 and block 2. The library probably reads that record into the caller's buffer before it decides to drop it. If the next read then delivered only the start of block 2, `buf[0]` would still be 2, and the stale rest would look right because both blocks have the same filler.

The `read_all` lambda in the wildcard list test has a plain logic error. It loops while `dtsread` answers more than 0 and returns the number of blocks, so 0 and a negative code end the loop in the same way. Its comment claims that a count of 1 proves that the data came exactly once. The count does not prove that the file ended properly, because an error straight after the first record gives 1 as well.

As an example, suppose `dtsread` answers 32768 and then a negative code, say -42. The present lambda returns 1 and `EXPECT_EQ(read_all(), 1)` passes. With the new lambda the first record is compared, the second answer is kept in `n`, and the lambda returns -42. The check then fails at the call that saw the error, and the message shows the code. If the second answer is 0, the lambda returns 1 as it should.

The write tests have the same gap. In the raw write test the comment on the short write says that the rest is cleared, yet only byte 99 and byte 100 of the first block are examined. The second block is checked at index 16383 alone, without a check of its size first, so a short block or a tape mark there would make the test index outside the vector instead of reporting a failure.

A second example comes from that test. Suppose a write of 100 bytes cleared only bytes 100 to 199 and left the caller's 'r' in the remainder of the 16384-byte block. Today byte 99 is 'r' and byte 100 is 0, so both checks pass. Against an expected block of 100 times 'r' followed by zeros, the comparison stops at byte 200 and reports that it is 114, not 0.

The Gammasphere append test says in its comment that the old file stays whole and that the new one follows its marks, but it checks only the first byte of the old data block and looks for some later block that begins with 'w'. I want it to check what the comment says. Items 0 and 1 must equal the tape header and the file header of run 3, item 2 must equal the whole old record, and item 3 must still be a mark. After that, exactly one block of 16384 bytes of 'w' must follow. The loop can start at 4, because item 3 is already required to be a mark.

I solve the comparison once, next to `data`. `tagged` produces the bytes of a record and `data` wraps them as a tape item, so a test can ask for the expected bytes without describing them again. The filler becomes `tag ^ 0x5a`. It is never equal to the tag, and two records with different tags differ in every byte, so a record pieced together from two others becomes visible.

`reads` does the read and the check together. Before calling `dtsread` it sets each of the `size` bytes to the complement of the expected byte, so a byte that the read leaves untouched cannot pass. I prefer this to clearing the buffer to a fixed value, since a fixed value could coincide with some tag or filler. It then checks the answer and compares the contents through `same_bytes`. It does not judge what lies behind `size` in the buffer, because `dtsread` takes no buffer size and dts.h makes no promise about that area.

Both comparison helpers return `::testing::AssertionResult` instead of asserting themselves. The caller can then choose `ASSERT_TRUE` or `EXPECT_TRUE`, the failure is reported at the line of the test, and the message names the first differing byte with both values. Comparing two vectors with `EXPECT_EQ` would also be correct, but its message would show the first elements of each vector and not the position of the difference, which is what matters in a 32768-byte block.

In `read_all` I keep the name and the meaning of the result, so the checks that expect 1 stay as they are. If the first record is wrong, the lambda returns 0 at once, and the check at the call fails along with the one inside. I do not put an `EXPECT_EQ(n, 0)` inside the lambda, because a failure there would point to the lambda and not to the open that led to it.

The new filler reaches every test that uses `data`, so I must consider who depends on 0x5a. The tag stays in the first byte, so checks of `buf[0]` still hold. The filler remains constant within a record, which means that it cannot imitate a header identified by several different characters. It still has to be checked that no other test names the old filler value. The helpers also need `[[maybe_unused]]` like their neighbours, since each build compiles only some of the tests.

The tests should therefore pin down the following. A read delivers the whole expected record, including after a dropped 80-byte record. A short raw write clears everything after byte 99. A file that is read to its end finishes with 0 and not with an error. An append leaves the old headers, data and first mark as they were and writes its block once. All of this restates what the present comments already claim about the library, so I expect no change to the library itself.

@@ -40,12 +40,38 @@
   int blen = 0, rlen = 0;
 };
 
+// The bytes of a data record: `tag` first, then a filler made from the tag. Records with different
+// tags differ in every byte, so one pieced together from two of them does not pass for either.
+[[maybe_unused]] Bytes tagged(size_t size, uint8_t tag) {
+  // The size must be at least 1, since the tag overwrites the first byte.
+  Bytes b(size, static_cast<uint8_t>(tag ^ 0x5a));
+  b[0] = tag;
+  return b;
+}
 // A data record of `size` bytes whose first byte is `tag`.
-[[maybe_unused]] Item data(size_t size, uint8_t tag) {
-  // The size must be at least 1, since the tag overwrites the first byte.
-  Bytes b(size, 0x5a);
-  b[0] = tag;
-  return tapetest::block(b);
+[[maybe_unused]] Item data(size_t size, uint8_t tag) { return tapetest::block(tagged(size, tag)); }
+// Whether `got` is `want`, byte for byte; a failure names the first byte that differs.
+[[maybe_unused]] ::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+  }
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] != want[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int{got[i]} << ", not " << int{want[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+// Reads the next record of stream 1 into `buf` and compares all of it with data(size, tag).
+[[maybe_unused]] ::testing::AssertionResult reads(std::vector<char>& buf, size_t size, uint8_t tag) {
+  const Bytes want = tagged(size, tag);
+  // Every byte starts out wrong, so one that the read leaves alone cannot pass for a delivered one.
+  for (size_t i = 0; i < size; ++i) buf[i] = static_cast<char>(~want[i]);
+  const int n = dtsread(1, buf.data());
+  if (n != static_cast<int>(size)) {
+    return ::testing::AssertionFailure() << "dtsread gave " << n << ", not " << size;
+  }
+  return same_bytes(Bytes(buf.begin(), buf.begin() + n), want);
 }
 // A build compiles just some of the tests, so a helper may have no caller there; the attribute
 // keeps the compiler from warning.
@@ -96,8 +122,8 @@
   EXPECT_STREQ(dtsgetfilename(1), "run1");
   testing::internal::CaptureStderr();
   for (int tag = 1; tag <= 3; ++tag) {
-    ASSERT_EQ(dtsread(1, buf.data()), 32768);
-    EXPECT_EQ(buf[0], tag);
+    // Compared whole: nothing of the dropped record or of the block before may be left in it.
+    ASSERT_TRUE(reads(buf, 32768, static_cast<uint8_t>(tag))) << "block " << tag;
   }
   EXPECT_EQ(dtsread(1, buf.data()), 0);
   const std::string err = testing::internal::GetCapturedStderr();
@@ -143,12 +169,13 @@
   const tapesim::Parsed t = sim.tape();
   // Two data blocks and the single mark of the close; no label or header is written.
   ASSERT_EQ(t.items.size(), 3u);
-  ASSERT_EQ(t.items[0].data.size(), 16384u);
-  // Byte 99 is the last of the 100 given, and byte 100 the first one cleared, although the
-  // caller's array holds 'r' there too.
-  EXPECT_EQ(t.items[0].data[99], 'r');
-  EXPECT_EQ(t.items[0].data[100], 0);
-  EXPECT_EQ(t.items[1].data[16383], 'r');
+  // Byte 99 is the last of the 100 given. Everything from byte 100 to the end of the block is
+  // cleared, although the caller's array holds 'r' there too.
+  Bytes cleared(16384, 0);
+  for (size_t i = 0; i < 100; ++i) cleared[i] = 'r';
+  EXPECT_TRUE(same_bytes(t.items[0].data, cleared));
+  // The write without a length takes the whole array.
+  EXPECT_TRUE(same_bytes(t.items[1].data, Bytes(16384, 'r')));
   EXPECT_TRUE(t.items[2].mark);
 }
 #endif
@@ -160,7 +187,8 @@
   // With no name on the tape to check against, even "-" opens the file.
   ASSERT_EQ(dtsopen(1, "-", DTS_READ_MODE, &blen, &rlen, 0, nullptr), 0);
   EXPECT_EQ(blen, 16384);
-  EXPECT_EQ(dtsread(1, buf.data()), 16384);
+  // The length alone would not show that the record's bytes arrived.
+  EXPECT_TRUE(reads(buf, 16384, 1));
   EXPECT_EQ(dtsread(1, buf.data()), 0);
 }
 #endif
@@ -215,12 +243,17 @@
   ASSERT_EQ(dtsmount(1, "TAPE01", "st0", DTS_READ_MODE), 0);
   datarec record{};
   std::snprintf(record.file_name, sizeof record.file_name, "run*");
-  // Stops at the end of the file and at an error alike, so the expected count of 1 shows that the
-  // data came exactly once.
+  // Counts the records up to the end of the file, the first of which must be the one on the tape,
+  // whole. An error in place of the end is returned instead of the count, so the expected 1 shows
+  // that the data came exactly once and that the file then ended.
   auto read_all = [&] {
-    int blocks = 0;
-    while (dtsread(1, buf.data()) > 0) ++blocks;
-    return blocks;
+    const ::testing::AssertionResult first = reads(buf, size, 1);
+    EXPECT_TRUE(first);
+    if (!first) return 0;
+    int blocks = 1;
+    int n = 0;
+    while ((n = dtsread(1, buf.data())) > 0) ++blocks;
+    return n < 0 ? n : blocks;
   };
   ASSERT_EQ(dtsopen(1, record.file_name, DTS_READ_MODE, &blen, &rlen, 0, &record), 0);
   EXPECT_EQ(read_all(), 1);
@@ -256,10 +289,9 @@
   ASSERT_EQ(dtsopen(1, "runx", DTS_READ_MODE, &blen, &rlen, 0, nullptr), 0);
   EXPECT_STREQ(dtsgetfilename(1), "runx");
   testing::internal::CaptureStderr();
-  ASSERT_EQ(dtsread(1, buf.data()), 32768);
-  EXPECT_EQ(buf[0], 1);
-  ASSERT_EQ(dtsread(1, buf.data()), 32768);
-  EXPECT_EQ(buf[0], 2);
+  ASSERT_TRUE(reads(buf, 32768, 1));
+  // The 80-byte record may pass through the buffer on the way, so block 2 must replace all of it.
+  ASSERT_TRUE(reads(buf, 32768, 2));
   EXPECT_EQ(dtsread(1, buf.data()), 0);
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(has(err, "EOF read\n"));
@@ -349,9 +381,9 @@
   EXPECT_TRUE(has(out, "GS Tape open stream 1: wrong file <run5> skipping...\n")) << out;
   EXPECT_TRUE(has(out, "GS Tape open stream 1: wrong file <run6> skipping...\n"));
   EXPECT_EQ(blen, 16384);
-  ASSERT_EQ(dtsread(1, buf.data()), 16384);
-  EXPECT_EQ(buf[0], 7);
-  ASSERT_EQ(dtsread(1, buf.data()), 16384);
+  ASSERT_TRUE(reads(buf, 16384, 7));
+  // The second block has a tag of its own, so the first one given twice would be noticed.
+  ASSERT_TRUE(reads(buf, 16384, 8));
   EXPECT_EQ(dtsread(1, buf.data()), 0);
   ASSERT_EQ(dtsclose(1, DTS_READ_MODE, 0), 0);
   sim.clear_journal();
@@ -379,14 +411,21 @@
   ASSERT_EQ(dtsclose(1, DTS_WRITE_MODE, 0), 0);
   const tapesim::Parsed t = sim.tape();
   ASSERT_FALSE(t.damaged);
-  // The old file stays whole; the new one follows its marks.
+  // The old file stays whole: both headers and the data are there byte for byte, and a mark still
+  // ends the file.
   ASSERT_GE(t.items.size(), 7u);
-  EXPECT_EQ(t.items[2].data[0], 1);
-  bool found = false;
-  // The mark test comes first, so data[0] is not touched on an entry that has no data. The search
-  // starts behind the old file's block.
-  for (size_t i = 3; i < t.items.size(); ++i) found = found || (!t.items[i].mark && t.items[i].data[0] == 'w');
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(same_bytes(t.items[0].data, gs_tape_header().data));
+  EXPECT_TRUE(same_bytes(t.items[1].data, gs_file_header(3).data));
+  EXPECT_TRUE(same_bytes(t.items[2].data, tagged(16384, 1)));
+  EXPECT_TRUE(t.items[3].mark);
+  // The new block follows that mark, whole and only once. A mark has no data, so its length keeps
+  // it out of the count.
+  const Bytes block_written(16384, 'w');
+  int written = 0;
+  for (size_t i = 4; i < t.items.size(); ++i) {
+    if (same_bytes(t.items[i].data, block_written)) ++written;
+  }
+  EXPECT_EQ(written, 1);
   EXPECT_TRUE(t.items.back().mark);
 }
 #endif
